The checks that an imported trace equals the file's data spell out the same trace lookup and missing-trace handling separately for S11, S21, S12 and S22, so a mismatched S-parameter is easy to overlook. State each comparison once per kind of data, with the harness still aborting in the same cases.

After a successful import, Check compares S11, and for four sets also S21, S12 and S22, with the file's data. Each comparison fetches the same trace three times: once as the first argument of Holds, once as the condition of a ternary and once to reach Sxx or Sxy. The name of the set therefore appears three times per comparison, plus once more in a separate presence test. If the first or the last of those three names were wrong in the four-set block, the line would still compile and would check one set's frequencies and another set's values against the file.

Apart from the set and the file index, the four comparisons differ in only one respect. S11 and S22 read Sxx of ReturnData, while S21 and S12 read Sxy of ThroughData. I give each of these two kinds its own small helper, which takes the calibration set and the file's data, fetches the trace once and passes it to Holds. A single helper with a pointer to member or a flag would also work, but the call would then have to say which trace and which array it means, and that pairing is exactly what should be fixed in one place. Holds keeps its signature and remains the point-by-point comparison.

Missing objects need care, because the harness must abort on them and not crash or pass. Take a four-set file whose import leaves S12 without a calibration set. Today the !s12 test aborts; with the helper, the empty pointer gives an empty trace, the result is false, and Check aborts. If S11 has a set but no ReturnData, the present code passes nullptr twice and relies on Holds to refuse it, which it probably does. The helper returns false before calling Holds, so Check aborts there too. A file with one set still skips the block under count == 4.

No new input is needed, since the conditions that abort stay the same. The file indices must keep their order: 1 for S11, 2 for S21, 3 for S12 and 4 for S22.

@@ -52,6 +52,18 @@
   return same(v->IValues(), file.IValues()) && same(v->QValues(), file.QValues());
 }
 
+// The same for the reflection of a calibration set; a missing set or trace holds nothing.
+bool HoldsReflection(const clsVNACalSet::Ptr& s, const clsIQData& file) {
+  const clsVNAData::Ptr d = s ? s->ReturnData() : nullptr;
+  return d && Holds(d, d->Sxx(), file);
+}
+
+// The same for its transmission.
+bool HoldsTransmission(const clsVNACalSet::Ptr& s, const clsIQData& file) {
+  const clsVNAData::Ptr d = s ? s->ThroughData() : nullptr;
+  return d && Holds(d, d->Sxy(), file);
+}
+
 void Check(const clsTouchStone& t) {
   clsVNAMeasurement m;
   m.MeasureSetup()->SetTestCase(13);
@@ -86,15 +98,11 @@
   for (size_t k = 1; k < f.size(); ++k)
     if (!(f[k] > f[k - 1])) std::abort();
   const clsVNADataSet::Ptr ds = m.MeasureSetups().Item(1)->DataSet();
-  const clsVNACalSet::Ptr s11 = ds->CalS11();
-  if (!s11 || !Holds(s11->ReturnData(), s11->ReturnData() ? s11->ReturnData()->Sxx() : nullptr, *t.IQData->Item(1)))
-    std::abort();
+  if (!HoldsReflection(ds->CalS11(), *t.IQData->Item(1))) std::abort();
   if (count == 4) {
-    const clsVNACalSet::Ptr s21 = ds->CalS21(), s12 = ds->CalS12(), s22 = ds->CalS22();
-    if (!s21 || !s12 || !s22) std::abort();
-    if (!Holds(s21->ThroughData(), s21->ThroughData() ? s21->ThroughData()->Sxy() : nullptr, *t.IQData->Item(2)) ||
-        !Holds(s12->ThroughData(), s12->ThroughData() ? s12->ThroughData()->Sxy() : nullptr, *t.IQData->Item(3)) ||
-        !Holds(s22->ReturnData(), s22->ReturnData() ? s22->ReturnData()->Sxx() : nullptr, *t.IQData->Item(4)))
+    if (!HoldsTransmission(ds->CalS21(), *t.IQData->Item(2)) ||
+        !HoldsTransmission(ds->CalS12(), *t.IQData->Item(3)) ||
+        !HoldsReflection(ds->CalS22(), *t.IQData->Item(4)))
       std::abort();
   }
 }
